The alignment, trimming and hotkey prefix operations on a string format accept any int and send it to GDI+, even when GDI+ defines no such value. An alignment of 7 is cast to an enumeration that cannot hold it, so the outcome is undefined. Values come from control options, so a wrong one should be harmless. An undefined alignment, trimming or hotkey prefix value should leave the property as it was, and the call should return the value still held. Defined values, format flags and calls without a format must behave as they do today.

The four functions in the string_format namespace share one shape. Each returns 0 when there is no format, passes the value to a GDI+ setter if one was given, then calls the matching getter and returns the result. None of them looks at the value before passing it on, and the status returned by the setter is ignored.

For Align and Trimming the trouble starts before GDI+ is involved. Both convert the int with static_cast, to Gdiplus::StringAlignment and Gdiplus::StringTrimming. These are plain enumerations without a fixed underlying type, so C++ only defines the conversion for values that fit in the bits their enumerators need. StringAlignment runs from 0 to 2, which makes 0 to 3 convertible. StringTrimming runs from 0 to 5, which makes 0 to 7 convertible. Anything beyond that is undefined behaviour.

A convertible value is not necessarily a meaningful one. Alignment 3 and trimming 6 survive the cast, but no enumerator has those values, so the result depends on how GDI+ treats them. HotkeyPrefix has no cast at all, because its setter takes an INT, yet only 0, 1 and 2 mean anything there. I want all three properties to follow the same rule instead of three accidental ones.

This matters because the values are not always constants. The label passes options.align and options.trimming into BuildControlStringFormat, and that function forwards them to the setters. A bad option therefore ends up in a format that the control keeps for its own text. Ignoring the value at this level protects the labels as well as code that calls the free functions directly.

The rule I choose is that an undefined value is not set, and the call still reads the property back. That fits the existing contract, in which the result is what GDI+ actually holds for the property. A caller that passes a bad value sees the old value returned and can tell that nothing changed. Clamping would be worse, because turning alignment 7 into Far would invent a choice nobody made. Returning 0 would be misleading too, since 0 is a real value for each of these properties and also the answer for a missing format.

I could put a condition in front of each setter call and leave the rest alone. That would add three more variations to code that is already repeated four times. I prefer to describe each property with a small traits struct and have a single function template do the work. The struct names the GDI+ value type, says which ints are defined, and wraps the setter and getter. The toolkit already describes its handle kinds to UniqueResource through traits, so the pattern is familiar here. The order of null check, range check, cast, setter and getter is then written once, in AccessProperty.

Flags needs the opposite treatment. It is a set of bits, so combinations are legitimate without matching a single enumerator, and the 0x6C00 used for wrapping is such a combination. FlagsProperty therefore accepts every int, and the flags go to GdipSetStringFormatFlags just as they do now. Keeping it in the same template still pays off, because the null check and the read-back stay identical for all four properties.

The range checks compare against the named enumerators, not against bare numbers. Alignment is accepted from StringAlignmentNear to StringAlignmentFar, trimming from StringTrimmingNone to StringTrimmingEllipsisPath, and the hotkey prefix from HotkeyPrefixNone to HotkeyPrefixHide. Each enumeration is contiguous, so a lower and an upper bound are enough. The comparison is made on the int, before the cast, which is what removes the undefined conversion. Negative values fail the lower bound.

Take a format whose alignment is 2. Align(7) currently casts 7 to StringAlignment, which is undefined, and then reads back whatever GDI+ holds afterwards. Under the new rule 7 is above StringAlignmentFar, so the setter is not called, the getter reads 2, and the call returns 2. Align(1) on the same format passes the check, reaches the same setter as before and returns 1 from the getter. Trimming(6) changes in the same way: today 6 goes to GDI+, while afterwards the earlier trimming stays and is returned.

The getter still needs a starting value in case it fails. Today this is StringAlignmentNear, StringTrimmingNone or a plain 0, and all of those are zero. Value-initialising the variable in the template gives the same zero for the enumerations and for INT, so no property needs to name its own fallback. The check for a null format stays first, which means a call after Delete keeps returning 0 whatever value it is given.

In BuildControlStringFormat the calls themselves stay as they are, because the member functions reach the same free functions through GetHandle. The effect is still worth a comment there: with an undefined align, trimming or hotkeyPrefix, the new format keeps the default it was created with. I do not make the function fail, because a control with default alignment is more useful than a control with no format. The overview comment also has to say that undefined values are not set, since a plain statement that the functions set a property would no longer be accurate. The public signatures do not change, so callers need no adjustment.

Tests should pin both sides of each bound. After Align(2), both Align(3) and Align(-1) should return 2, and a later Align() should agree. After Trimming(5), Trimming(6) should return 5, and after HotkeyPrefix(1), HotkeyPrefix(3) should return 1. A Flags(0x6C00) call belongs beside them to show that bit combinations still get through. The existing cases that use alignments 1 and 2 stay within the defined range, so they should be unaffected. It still has to be checked that no other caller relies on an undefined value, though that is unlikely, since such a value has no documented meaning in GDI+.

@@ -2,13 +2,65 @@
  * Owns or lends a GDI+ string format, depending on owns_. An owned format lives in owned_ and is
  * deleted with the object. A non-owned one is a raw pointer in given_ that only Delete or
  * TakeHandle ever wraps for deletion. The free string_format functions set a property and then
- * read it back. The member versions route them through GetHandle, which picks owned_ or given_ by
- * owns_. BuildControlStringFormat uses this to create a non-owning format, set it up and hand it
- * off.
+ * read it back; an alignment, trimming or hotkey prefix that GDI+ does not define is not set. The
+ * member versions route them through GetHandle, which picks owned_ or given_ by owns_.
+ * BuildControlStringFormat uses this to create a non-owning format, set it up and hand it off.
  */
 #include "ui/gfx/string_format.h"
 
 #include <utility>
+
+namespace {
+
+// One struct for each string format property. Value is the type GDI+ uses for it, Defines says
+// whether an int has a meaning for the property, and Set and Get wrap the flat API calls.
+struct AlignProperty {
+  using Value = Gdiplus::StringAlignment;
+  static bool Defines(int value) {
+    return value >= Gdiplus::StringAlignmentNear && value <= Gdiplus::StringAlignmentFar;
+  }
+  static void Set(GpStringFormat* format, Value value) { GdipSetStringFormatAlign(format, value); }
+  static void Get(GpStringFormat* format, Value* value) { GdipGetStringFormatAlign(format, value); }
+};
+
+struct TrimmingProperty {
+  using Value = Gdiplus::StringTrimming;
+  static bool Defines(int value) {
+    return value >= Gdiplus::StringTrimmingNone && value <= Gdiplus::StringTrimmingEllipsisPath;
+  }
+  static void Set(GpStringFormat* format, Value value) { GdipSetStringFormatTrimming(format, value); }
+  static void Get(GpStringFormat* format, Value* value) { GdipGetStringFormatTrimming(format, value); }
+};
+
+struct HotkeyPrefixProperty {
+  using Value = INT;
+  static bool Defines(int value) {
+    return value >= Gdiplus::HotkeyPrefixNone && value <= Gdiplus::HotkeyPrefixHide;
+  }
+  static void Set(GpStringFormat* format, Value value) { GdipSetStringFormatHotkeyPrefix(format, value); }
+  static void Get(GpStringFormat* format, Value* value) { GdipGetStringFormatHotkeyPrefix(format, value); }
+};
+
+// Flags are a set of bits, so every combination is passed on.
+struct FlagsProperty {
+  using Value = INT;
+  static bool Defines(int) { return true; }
+  static void Set(GpStringFormat* format, Value value) { GdipSetStringFormatFlags(format, value); }
+  static void Get(GpStringFormat* format, Value* value) { GdipGetStringFormatFlags(format, value); }
+};
+
+template <typename Property>
+int AccessProperty(GpStringFormat* format, std::optional<int> value) {
+  if (!format) return 0;
+  // The check comes before the cast, because an enumeration cannot hold every int.
+  if (value && Property::Defines(*value)) Property::Set(format, static_cast<typename Property::Value>(*value));
+  // The value is read back in any case, so the result is what GDI+ actually holds for the property.
+  typename Property::Value current{};
+  Property::Get(format, &current);
+  return static_cast<int>(current);
+}
+
+}  // namespace
 
 Ex_StringFormat::~Ex_StringFormat() = default;  // owned_ deletes an owned format; a given-away one stays
 
@@ -60,37 +112,19 @@
 namespace string_format {
 
 int Align(GpStringFormat* format, std::optional<int> value) {
-  if (!format) return 0;
-  // The value is read back after setting it, so the result is what GDI+ actually holds for the
-  // property.
-  if (value) GdipSetStringFormatAlign(format, static_cast<Gdiplus::StringAlignment>(*value));
-  Gdiplus::StringAlignment current = Gdiplus::StringAlignmentNear;
-  GdipGetStringFormatAlign(format, &current);
-  return static_cast<int>(current);
+  return AccessProperty<AlignProperty>(format, value);
 }
 
 int Trimming(GpStringFormat* format, std::optional<int> value) {
-  if (!format) return 0;
-  if (value) GdipSetStringFormatTrimming(format, static_cast<Gdiplus::StringTrimming>(*value));
-  Gdiplus::StringTrimming current = Gdiplus::StringTrimmingNone;
-  GdipGetStringFormatTrimming(format, &current);
-  return static_cast<int>(current);
+  return AccessProperty<TrimmingProperty>(format, value);
 }
 
 int HotkeyPrefix(GpStringFormat* format, std::optional<int> value) {
-  if (!format) return 0;
-  if (value) GdipSetStringFormatHotkeyPrefix(format, *value);
-  INT current = 0;
-  GdipGetStringFormatHotkeyPrefix(format, &current);
-  return current;
+  return AccessProperty<HotkeyPrefixProperty>(format, value);
 }
 
 int Flags(GpStringFormat* format, std::optional<int> value) {
-  if (!format) return 0;
-  if (value) GdipSetStringFormatFlags(format, *value);
-  INT current = 0;
-  GdipGetStringFormatFlags(format, &current);
-  return current;
+  return AccessProperty<FlagsProperty>(format, value);
 }
 
 }  // namespace string_format
@@ -114,6 +148,7 @@
   // The format is created non-owning, so TakeHandle wraps given_ for the caller and the local
   // object's destructor leaves it alone.
   if (!format.Create(kStringFormatNoWrap, std::nullopt, false)) return {};
+  // A value that GDI+ does not define is not set, so the new format keeps its default there.
   format.Align(align);
   format.Trimming(trimming);
   format.HotkeyPrefix(hotkeyPrefix);
